Extracting an archive with many small entries costs more system calls per entry than the work needs. Creating a file, symbolic link or hard link always checks for something in the way first, although the name is usually free. Walks below the root start with a descriptor duplicate that is soon closed, a hard link beside its source walks to the same folder twice, and undoing an extraction reopens the same parent for each neighbouring item. Please cut this repeated work. Replacement of existing files and links, returned errors and undo order must stay as they are.

The creating calls run once per archive entry, since the extraction code calls create_file for files and make_symlink or make_hardlink for links. Any system call they make without need is therefore multiplied by the number of entries. For large files the writing dominates, but for an archive of thousands of small files the walk and the creation are a real share of the work. I look for calls whose answer is already known or is about to be given by the next call anyway.

The first one is in create_file. It calls remove_existing and then opens the name with O_CREAT and O_EXCL. That open already fails when anything is at the name, so on a fresh extraction the preceding check only confirms what the open would report itself. make_symlink and make_hardlink have the same order, and symlinkat and linkat also refuse an existing name. I can try the creation first and go to remove_existing only after a failure.

The tempting condition for the fallback is errno == EEXIST, but I do not want it. Take a hard link at b whose source a is missing, while an old file exists at b. Today the old b is removed and then linkat fails with ENOENT. If only EEXIST led to remove_existing, linkat would fail on the missing source first and b would survive, which is a different result. With a fallback on any failure, b is removed, the second linkat fails with ENOENT, and the caller gets the same error and the same state on disk as now.

The same rule keeps the order of errors. If a folder is at the name, the first attempt fails, remove_existing is called just as it is today, and its error is returned before any second attempt. If the name is free but creation fails for another reason, such as a full disk, remove_existing should find nothing to remove and the second attempt reports the error. The price is an extra failed call when something is replaced or when creation fails, and I accept that because a free name is the common case during an extraction.

The second cost is in open_folder. It duplicates root_ so that replacing current cannot close the root, and for any depth above zero that duplicate is closed as soon as the first component is open. The walk only needs to borrow the root's descriptor for its first openat. I let current start empty and choose the parent in each step as current when it holds something and root_ otherwise. Only depth 0 still needs the duplicate, because there the caller receives the descriptor and owns it.

For an entry a/b/c.txt whose folders exist and whose name is free, the present path is dup, open a, close the duplicate, open b, close a, the check in remove_existing, open c.txt, and close b when the function returns. The new path is open a, open b, close a, open c.txt and close b. For c.txt directly in the root the duplicate remains, but the check goes away. mkdirat, the reopening after it and is_symlink_at must all use the same borrowed parent, otherwise the first component would be looked up relative to an empty descriptor.

The third cost is specific to make_hardlink. It walks to the source's folder and then to the folder of place, even if both are the same. A hard link from lib/a to lib/b opens lib twice. When the two parents are equal, the source walk has already proved that the folder exists, so nothing is left to create and its descriptor can serve both sides of linkat. When they differ, the second walk still runs with create set, after the source walk as today, so a missing source folder is still reported before any folder is made for place.

To compare the parents I compare the components lexically, ignoring the last one. Both lists need at least one component, which the present place.size() - 1 and source.size() - 1 already assume. Two spellings that reach one folder by different components would simply count as different and take the second walk, so a miss costs time but not correctness. Comparing a few short strings is cheap next to an openat for each component.

The same comparison helps remove_made. It currently walks from the root for every item in made_, although neighbouring items usually share a parent. With a made first, then a/x and a/y, the undo order is a/y, a/x, a. Today that is three calls to open_folder, two of them for a. Keeping the last parent open gives two calls, one for a and one for the root. In an extracted folder with a thousand files in a row, the saving is nearly a thousand walks.

A kept descriptor must not refer to a folder that the loop has already removed. I reuse it only for items with the same parent as the last one opened, and removing that parent is itself an item with a different parent, so the descriptor is replaced at that moment. The pointer to the remembered place stays valid because open_folder only appends to made_ when create is set, and here it is false. I also close the old parent before opening the next one, so the undo does not hold an extra descriptor during a walk, and I close it before the root folder may be removed.

A wider cache that keeps the last parent across create_file calls would save more on deep trees. It would need state in the TargetFolder class, and it would have to notice folders that change between entries. That is a larger design question than this change, so I keep every descriptor local to one call. The opening comment describes clearing the name before creating, so it has to describe the new order.

Tests should pin down the behaviour rather than the number of calls. A file and a symbolic link are each replaced by create_file, make_symlink and make_hardlink, and a folder at the name is still refused. A hard link with a missing source over an existing file still fails and still leaves the name empty. Hard links within one folder, in the root and across folders all work. After a mixed extraction with nested folders, remove_made leaves the items that existed before and removes the rest.

@@ -1,8 +1,9 @@
 /*
  * Creates files, links and folders below one root folder, opening every folder below the root
  * relative to its parent with O_NOFOLLOW. open makes the root's descriptor. Each creating call
- * walks to the parent with open_folder, clears the name with remove_existing, and creates the last
- * component relative to that parent. Each created item is appended to made_ so that remove_made
+ * walks to the parent with open_folder and creates the last component relative to that parent; when
+ * that fails, it clears the name with remove_existing and tries once more. Each created item is
+ * appended to made_ so that remove_made
  * can undo them in reverse order. UniqueFd owns each descriptor, so an early return closes the
  * folders already opened.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -44,6 +46,11 @@
   Components prefix(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(depth + 1));
   return Error{"cannot extract " + std::string(entry_name) + ": " + join_components(prefix) +
                " is a symbolic link"};
+}
+
+// Whether both places lie directly in the same folder. Each needs at least one component.
+bool same_parent(const Components& a, const Components& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
 }
 
 bool is_symlink_at(int folder, const std::string& name) {
@@ -72,28 +79,32 @@
 
 Result<UniqueFd> TargetFolder::open_folder(const Components& place, std::size_t depth, bool create,
                                            std::string_view entry_name) {
-  // The walk starts from a duplicate, so replacing current never closes root_; with depth 0 the
-  // duplicate itself is returned.
-  UniqueFd current(::dup(root_.get()));
-  if (!current) return core::os_error(errno);
+  // The walk borrows root_ for the first component and owns only the folders below it, so replacing
+  // current never closes root_. With depth 0 the caller gets a duplicate that it may close.
+  UniqueFd current;
+  if (depth == 0) {
+    current = UniqueFd(::dup(root_.get()));
+    if (!current) return core::os_error(errno);
+  }
   for (std::size_t i = 0; i < depth; ++i) {
     const std::string& name = place[i];
-    int next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int parent = current ? current.get() : root_.get();
+    int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
       // Only a folder made by this call is recorded. EEXIST means the folder appeared after the
       // failed open, and the open below is retried either way.
-      if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+      if (::mkdirat(parent, name.c_str(), 0755) == 0) {
         made_.push_back({Components(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(i + 1)), true});
       } else if (errno != EEXIST) {
         return core::os_error(errno);
       }
-      next = ::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (next < 0) {
       const int failure = errno;
       // O_NOFOLLOW makes a link fail with ELOOP or ENOTDIR. The entry is checked again so that
       // only a real link gets the link message, while other failures keep their own error.
-      if ((failure == ELOOP || failure == ENOTDIR) && is_symlink_at(current.get(), name)) {
+      if ((failure == ELOOP || failure == ENOTDIR) && is_symlink_at(parent, name)) {
         return through_link(entry_name, place, i);
       }
       return core::os_error(failure);
@@ -128,10 +139,14 @@
   auto folder = open_folder(place, place.size() - 1, true, entry_name);
   if (!folder) return std::move(folder).error();
   const std::string& name = place.back();
-  if (auto removed = remove_existing(folder->get(), name); !removed) return std::move(removed).error();
-  // O_EXCL with O_NOFOLLOW makes the open fail, rather than open, if anything reappears at the
-  // name after the removal.
-  const int fd = ::openat(folder->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // O_EXCL with O_NOFOLLOW makes the open fail, rather than open, if anything is at the name. The
+  // name is usually free, so it is cleared only after a failure, and then the second open decides.
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder->get(), name.c_str(), flags, 0644);
+  if (fd < 0) {
+    if (auto removed = remove_existing(folder->get(), name); !removed) return std::move(removed).error();
+    fd = ::openat(folder->get(), name.c_str(), flags, 0644);
+  }
   if (fd < 0) return core::os_error(errno);
   made_.push_back({place, false});
   return UniqueFd(fd);
@@ -141,8 +156,12 @@
   auto folder = open_folder(place, place.size() - 1, true, entry_name);
   if (!folder) return std::move(folder).error();
   const std::string& name = place.back();
-  if (auto removed = remove_existing(folder->get(), name); !removed) return removed;
-  if (::symlinkat(std::string(target).c_str(), folder->get(), name.c_str()) != 0) return core::os_error(errno);
+  const std::string text(target);
+  // As in create_file, the name is cleared only when the first attempt fails.
+  if (::symlinkat(text.c_str(), folder->get(), name.c_str()) != 0) {
+    if (auto removed = remove_existing(folder->get(), name); !removed) return removed;
+    if (::symlinkat(text.c_str(), folder->get(), name.c_str()) != 0) return core::os_error(errno);
+  }
   made_.push_back({place, false});
   return core::success();
 }
@@ -153,12 +172,22 @@
   // AT_SYMLINK_FOLLOW, a source that is a symbolic link gets the link itself linked.
   auto source_folder = open_folder(source, source.size() - 1, false, entry_name);
   if (!source_folder) return std::move(source_folder).error();
-  auto folder = open_folder(place, place.size() - 1, true, entry_name);
-  if (!folder) return std::move(folder).error();
+  // A link beside its source uses the folder that is already open.
+  UniqueFd other_folder;
+  int folder = source_folder->get();
+  if (!same_parent(place, source)) {
+    auto opened = open_folder(place, place.size() - 1, true, entry_name);
+    if (!opened) return std::move(opened).error();
+    other_folder = std::move(*opened);
+    folder = other_folder.get();
+  }
   const std::string& name = place.back();
-  if (auto removed = remove_existing(folder->get(), name); !removed) return removed;
-  if (::linkat(source_folder->get(), source.back().c_str(), folder->get(), name.c_str(), 0) != 0) {
-    return core::os_error(errno);
+  // Any failure clears the name, not just EEXIST: a missing source is reported before a taken name.
+  if (::linkat(source_folder->get(), source.back().c_str(), folder, name.c_str(), 0) != 0) {
+    if (auto removed = remove_existing(folder, name); !removed) return removed;
+    if (::linkat(source_folder->get(), source.back().c_str(), folder, name.c_str(), 0) != 0) {
+      return core::os_error(errno);
+    }
   }
   made_.push_back({place, false});
   return core::success();
@@ -176,12 +205,21 @@
 void TargetFolder::remove_made() {
   // Newest first removes a folder's contents before the folder itself. AT_REMOVEDIR fails on a
   // folder that still holds anything, which leaves that folder in place.
+  // Neighbouring items mostly share a parent, so the last one stays open until another is needed.
+  UniqueFd parent;
+  const Components* opened_for = nullptr;
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     const Components& place = it->place;
-    auto parent = open_folder(place, place.size() - 1, false, join_components(place));
-    if (!parent) continue;
-    ::unlinkat(parent->get(), place.back().c_str(), it->folder ? AT_REMOVEDIR : 0);
-  }
+    if (!parent || !same_parent(place, *opened_for)) {
+      parent = UniqueFd();
+      auto opened = open_folder(place, place.size() - 1, false, join_components(place));
+      if (!opened) continue;
+      parent = std::move(*opened);
+      opened_for = &place;
+    }
+    ::unlinkat(parent.get(), place.back().c_str(), it->folder ? AT_REMOVEDIR : 0);
+  }
+  parent = UniqueFd();
   made_.clear();
   if (root_made_) {
     root_ = UniqueFd();
